A rule's URL prefix can name just one place today. To refuse a right on several sibling resources, an administrator has to write one rule per sibling, and long prefixes that differ in one word easily drift apart. Let one rule prefix give alternatives in braces, separated by a bar, so that "/a/{b|c}/" stands for both "/a/b/" and "/a/c/". Several groups in one prefix, and groups inside groups, should work too. Braces without a bar of their own, or without a closing brace, must keep their literal meaning, and percent escapes must still allow a literal "{b|c}".

jixhostUrlPrefixForms takes one rule prefix and returns a vector of forms. The present body decodes the prefix once, cuts it into segments once, and adds one form for each entry of kReadings. The forms therefore differ only in how the same text is read, and one prefix always names one place. Two siblings that deserve the same treatment need two rules.

The return type already fits what is wanted. Since the result is a vector, a prefix that names several places can simply contribute the forms of each of them. The header describes a URL as refused when a rule is a prefix of any of its forms, so code that compares the two has probably nothing to learn about alternatives. I still have to check that the consumer loops over the whole vector and does not assume at most three entries.

I choose braces with a bar, as in "/a/{b|c}/". Braces alone cannot be the signal, because identifiers are often written in braces and a rule may hold one. A group therefore counts as a choice only when it has at least one bar of its own and a closing brace. A prefix such as "/r/{7F3A}/" has no bar, so it has to come out with its braces in place, exactly as it does now.

The first design question is where the expansion belongs. It could happen on the segments, but a choice should be free to stand inside a predicate value, to cover part of a segment, or to contain a separator. Expanding the text of the rule before anything else reads it handles these cases without touching the segment scan. Each alternative is then an ordinary prefix and goes through the same steps as a hand-written one.

Expanding early also settles escaping. Decoded turns "%" escapes into bytes, so if the braces were looked for after that step, an escaped brace would look the same as a plain one. Looking for them in the undecoded char16_t text means that "%7B", "%7C" and "%7D" are never taken for the syntax, yet still become "{", "|" and "}" in the form. No second escaping rule is needed, and I note this in the comment on DecodePercent, because the order of the two steps now matters.

A second reason for working on the whole text is the finished flag. It depends on whether the text ends in a separator and on whether the last segment is open. For "/a/{b/|c}" the two alternatives are "/a/b/" and "/a/c": the first names whole segments only, while the second may also match a longer name that begins with "c". Computing finished for each alternative gives both the meaning they would have as separate rules. Computing it once for the rule would get one of them wrong.

Take "/a/{b|c}/" as a concrete input. Under the present lines the braces and the bar are ordinary characters, the three readings of this plain path agree, and AddOnce keeps the single form "/a/{b|c}/". Under the new lines ReadChoice starts at index 3, collects the texts "b" and "c", and sets end to 8, just after the closing brace. The text before the group is "/a/" and the text after it is "/", so the alternatives are "/a/b/" and "/a/c/", and those two are the forms returned, in that order.

The escaped spelling, "/a/%7Bb%7Cc%7D/", contains no plain brace, so AddAlternatives finds nothing and passes the text on whole. Decoding then yields "/a/{b|c}/", which is the one form today and stays the one form. An administrator who really has a resource with that name can still write a rule for it.

Nesting needs a depth count, because a bar belongs to the innermost group around it. In "/a/{b|c{d|e}}" the outer group has the texts "b" and "c{d|e}", since the second bar stands at depth 2 and is copied as it is. AddAlternatives then calls itself on each result, starting from the position where the group began, and the inner group is expanded there. The outcome is "/a/b", "/a/cd" and "/a/ce". Starting from that position also matters for braces that were already judged literal, because they lie before it and are not paired again.

When a brace opens no choice, the search moves on to the next opening brace and does not give up on the rule. In "{x{a|b}y}" the outer braces have no bar at depth 1, so they stay, and the inner group still gives "{xay}" and "{xby}". The same holds for an opening brace that is never closed. An empty text is allowed as well: "/a{|b}/" names "/a/" and "/ab/". This means that a stray bar at the end of a group produces a broader prefix, which is the usual meaning of brace alternatives, and the author can read it off the rule.

Several groups multiply, so two groups with two texts each give four alternatives. I considered a limit on that number, but jixhostUrlPrefixForms has no way to report a problem, and silently ignoring part of a rule would be worse than a long list. A rule is short text written by an administrator, so I leave the growth to its author.

The case of a prefix that is no text needs a small adjustment. Today the prefix is pushed as given and returned at once. With alternatives, one of them may hold a bad escape while the others are fine, so only that alternative should be kept as given and the rest should still get their forms. It is already a char16_t string, while AddOnce accepts UTF-8 and converts it. I split AddOnce into two overloads, one that compares and stores wide text and one that converts and passes on, so that both cases drop duplicates by the same rule.

Duplicates can now also arise between alternatives, for example from "/a/{b|b}", or from two spellings that decode to the same text. Because every alternative adds to the same vector through AddOnce, they collapse into one entry at the position of the first. A rule without a choice yields exactly one alternative, the prefix itself, so its forms and their order stay as they are. jixhostUrlForms needs none of this: a brace in a requested URL is plain text, and only rules carry the syntax.

The tests compare the complete vector for a prefix, which suits this well. New rows should pin "/a/{b|c}/" with both forms in order, a nested group, two groups in one prefix, and "/a/{b/|c}" for the separate treatment of the final separator. Further rows should pin what stays literal: braces without a bar, an unclosed group, and the percent-escaped spelling. One row with a duplicate alternative and one where a single alternative has a bad escape would cover the AddOnce overloads.

@@ -1,5 +1,6 @@
 // The forms of a URL in which the stand-in administration server checks
-// rights on it.
+// rights on it, and those of the prefixes that its rules name. One rule can
+// name several prefixes in braces: "/a/{b|c}" names "/a/b" and "/a/c".
 #include "host/jixhostUrlForms.h"
 
 #include <algorithm>
@@ -27,8 +28,15 @@
   bool open = false;  // ends in a predicate left open (a rule's prefix)
 };
 
+// A choice in a rule, "{one|other}".
+struct Choice {
+  std::vector<std::u16string> texts;  // what stands between its own bars
+  size_t end = 0;                     // the place after its "}"
+};
+
 // "%" and two hexadecimal digits as their byte; a "%" without them stands
-// for itself.
+// for itself. A rule's choices are read before this, so that a "{", "|" or
+// "}" written as an escape is plain text in it.
 std::string DecodePercent(const std::string& text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -125,6 +133,46 @@
     if (tokens[i] == "id") return tokens[i + 1];
   }
   return std::string();
+}
+
+// Reads the choice that begins with the "{" at rule[open]. A choice inside
+// it stays in its texts as written. False when the brace is never closed or
+// has no "|" of its own (an identifier in braces): it is plain text then.
+bool ReadChoice(const std::u16string& rule, size_t open, Choice* choice) {
+  choice->texts.assign(1, std::u16string());
+  size_t depth = 1;
+  for (size_t i = open + 1; i < rule.size(); ++i) {
+    const char16_t c = rule[i];
+    if (c == u'|' && depth == 1) {
+      choice->texts.emplace_back();
+      continue;
+    }
+    if (c == u'{') ++depth;
+    if (c == u'}') --depth;
+    if (depth == 0) {
+      choice->end = i + 1;
+      return choice->texts.size() > 1;
+    }
+    choice->texts.back().push_back(c);
+  }
+  return false;
+}
+
+// The prefixes that a rule names, one for each way to take its choices, in
+// the order in which they are written; a rule without a choice names itself.
+// Braces before `from` are plain text.
+void AddAlternatives(const std::u16string& rule, size_t from, std::vector<std::u16string>* alternatives) {
+  for (size_t at = rule.find(u'{', from); at != std::u16string::npos; at = rule.find(u'{', at + 1)) {
+    Choice choice;
+    if (!ReadChoice(rule, at, &choice)) continue;
+    const std::u16string before = rule.substr(0, at);
+    const std::u16string after = rule.substr(choice.end);
+    // The text taken may hold choices itself, so the search goes on at its
+    // beginning.
+    for (const std::u16string& text : choice.texts) AddAlternatives(before + text + after, at, alternatives);
+    return;
+  }
+  alternatives->push_back(rule);
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == '?'; }
@@ -242,9 +290,12 @@
   return joined;
 }
 
+void AddOnce(std::vector<std::u16string>* forms, const std::u16string& form) {
+  if (std::find(forms->begin(), forms->end(), form) == forms->end()) forms->push_back(form);
+}
+
 void AddOnce(std::vector<std::u16string>* forms, const std::string& form) {
-  const std::u16string wide = zepTextFromUtf8(form.data(), form.size());
-  if (std::find(forms->begin(), forms->end(), wide) == forms->end()) forms->push_back(wide);
+  AddOnce(forms, zepTextFromUtf8(form.data(), form.size()));
 }
 
 // The text as UTF-8 with its "%" escapes decoded; false when that is no
@@ -252,6 +303,29 @@
 bool Decoded(const std::u16string& url, std::string* text) {
   *text = DecodePercent(zepTextToUtf8(url));
   return text->find('\0') == std::string::npos && zepTextIsUtf8(*text);
+}
+
+// The forms of one prefix that a rule names, its choices taken.
+void AddPrefixForms(const std::u16string& prefix, std::vector<std::u16string>* forms) {
+  std::string text;
+  if (!Decoded(prefix, &text)) {
+    // No URL that has forms begins with it; kept as given.
+    AddOnce(forms, prefix);
+    return;
+  }
+  const std::vector<Segment> segments = Segments(text);
+  // A prefix that ends in a separator names whole segments only.
+  const bool finished = !text.empty() && IsSeparator(text.back()) && (segments.empty() || !segments.back().open);
+  for (Reading reading : kReadings) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      bool items = false;
+      texts.push_back(Read(segments[i], reading, finished || i + 1 < segments.size(), &items));
+    }
+    std::string form = Join(texts);
+    if (finished || form.empty()) form += "/";
+    AddOnce(forms, form);
+  }
 }
 
 }  // namespace
@@ -292,25 +366,11 @@
 }
 
 std::vector<std::u16string> jixhostUrlPrefixForms(const std::u16string& prefix) {
+  std::vector<std::u16string> alternatives;
+  AddAlternatives(prefix, 0, &alternatives);
+  // Each alternative is read as a rule of its own would be: one may end in a
+  // separator or be no text where another does not.
   std::vector<std::u16string> forms;
-  std::string text;
-  if (!Decoded(prefix, &text)) {
-    // No URL that has forms begins with it; kept as given.
-    forms.push_back(prefix);
-    return forms;
-  }
-  const std::vector<Segment> segments = Segments(text);
-  // A rule that ends in a separator names whole segments only.
-  const bool finished = !text.empty() && IsSeparator(text.back()) && (segments.empty() || !segments.back().open);
-  for (Reading reading : kReadings) {
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      bool items = false;
-      texts.push_back(Read(segments[i], reading, finished || i + 1 < segments.size(), &items));
-    }
-    std::string form = Join(texts);
-    if (finished || form.empty()) form += "/";
-    AddOnce(&forms, form);
-  }
+  for (const std::u16string& alternative : alternatives) AddPrefixForms(alternative, &forms);
   return forms;
 }
